The sender tests that go through every component in `with_records` each do so in one loop inside a single test. When such a test fails, several of its checks do not say which component was at fault. A failed `ASSERT_EQ` also leaves the remaining components unchecked, and transport settings carry over from one component to the next. We want each of these components to pass or fail as a test of its own, named after its number and started from its own set-up. Every present check must stay. These tests may change names; the others keep theirs.

Six of the sender tests share one shape: a `TEST_F(Sender, ...)` whose whole body is a loop over `with_records`. That table has nine entries, for components 0, 1, 2, 3, 5, 6, 7, 9 and 10, each with its record size. The checks inside the loops are good, but googletest sees each loop as one test, so nine separate questions get one common answer.

The first cost is in the failure messages. Some checks append `<< component`, others do not. In `EmptiesTheSlotWhenToldTo` none of the three checks does, so a wrong result of the second send is reported with the expression `send(component, 1, true)` and two values, but no component number. In `TakesTheResultOfAReplyOf12Bytes` the `EXPECT_BYTES` checks cannot carry the number at all, because `expect_bytes` returns nothing that a message could be streamed into.

The second cost is lost coverage once something breaks. `LeavesTheSlotOfAFailedExchangeAsItWas` and `TakesTheResultOfAReplyOf12Bytes` use `ASSERT_EQ` on the slot inside the loop, and a fatal assertion returns from the test function. If the slot check fails for component 0, the other eight components are not checked in that test. Whoever reads the output cannot tell a fault of one component from a fault of all of them.

The third cost is state that travels from one iteration to the next. `LeavesTheSlotOfAFailedExchangeAsItWas` has to begin each iteration with `ruv.send_result = 0`, only because the previous iteration ended with -1. `HidesAFailedTransportOfStatisticsAndTcamOnly` sets `repeat_last` for the first component and never clears it, so components 1 to 10 start from a transport that differs from the one component 0 started from. I see no wrong verdict coming from that today, but the independence has to be worked out by reading.

googletest has a direct answer for this, namely value-parameterized tests. I give the anonymous struct behind `with_records` the name `record_size`, because `testing::WithParamInterface` needs a type it can be told about. Then I derive a fixture `EachComponent` from `Sender` and from that interface. The fixture offers `component` and `record_bytes` as constant members, so the test bodies keep the names that they use now and lose one level of nesting.

The smaller alternative would be a `SCOPED_TRACE` at the top of each loop. It would put the component number into every message, including those of `EXPECT_BYTES`, but it would solve only the first problem: a failed `ASSERT_EQ` would still end the loop, and the transport would still be shared. Turning the fatal assertions into `EXPECT_EQ` would loosen them, since the byte checks that follow rest on the slot pointing at `nprm_reply_area`. Separate tests deal with all three costs and leave the assertions as strict as they are.

Take a fault that makes the slot of component 0 null after a send that does not consume. Under the present lines, `LeavesTheSlotOfAFailedExchangeAsItWas` fails at `ASSERT_EQ` in its first iteration and says nothing about components 1 to 10. Under the new lines, the test whose name ends in `LeavesTheSlotOfAFailedExchangeAsItWas/Component0` fails, and the eight tests for the other components still run and give their own verdicts.

For a run without faults the values are the same as before. Component 7 with two units still has to send `2 * 51 + 8`, that is 110 bytes, and component 6 with no units still has to send 8 bytes. The short reply with result 24 still has to give 24 for every entry of the table, with the first bytes of the record equal to `18 00 00 00`. What differs is that component 7 reaches these checks in a test of its own, whose name says `Component7`.

The names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`. Without one, googletest numbers the instances by their position in the table, and that would mislead here. Components 4 and 8 are not in `with_records`, so position 4 holds component 5 and position 8 holds component 10. With `"Component"` and the real number in the name, a filter for one component selects what it says.

In `SendsAHeaderAndItsRecords` the inner loop over 0, 1, 2 and 6 units stays, since the number of units is an input to one rule and not a separate subject. The component number moves into the test's name, so the message can carry `units` instead, and I put it on both checks of that loop. In the other tests, `<< component` becomes redundant and goes. In `TakesTheResultOfAReplyOf12Bytes` the captured log is still streamed where the text search can fail.

The reply slots need some care, because `nprm_reply_slot` is global to the library and outlives a test. Today `TakesTheResultOfAReplyOf12Bytes` sets the slot back to null by hand at the end of each iteration, a line that a failed assertion above it would skip. I move that clearing into `TearDown` of the new fixture, where it runs after a fatal failure as well. It then also covers `LeavesTheSlotOfAFailedExchangeAsItWas`, which leaves its slot set on purpose.

The order of the tests changes too. googletest registers parameterized tests when it is initialised, after the plain ones, so the six tests now run after the `Converter` suite and no longer before it. `IgnoresComponentsThatAreNotThereOrHaveNoRecords` expects every slot to be null at its end, and up to now a test that cleared nine slots ran shortly before it. `scripted_client` probably resets the slots in its set-up, but I would rather not rest on that. The test therefore empties all slots itself first, and its closing check then speaks only about the calls that it makes.

The new arrangement relies on the set-up of `scripted_client` giving every test a fresh transport. Its header promises a registered client with a server that is ready, and `reset_fake_ruv()` exists for exactly this purpose, so a new test should start with `send_result` at 0 and an empty script. That lets me drop the reset at the top of `LeavesTheSlotOfAFailedExchangeAsItWas`. In `HidesAFailedTransportOfStatisticsAndTcamOnly` I keep the return to 0 after the failed send, because the receives that follow in the same test need a send that succeeds.

No expectation changes its value, and the result rules stay as they are: components 0, 2 and 9 walk all records, while 6 and 7 hide a failed transport. Anyone who filters by name has to look for the six tests under the new suite. The remaining `Sender` tests check particular components or none in a table, so they stay plain tests. A component added to `with_records` later gets all six tests without further work, which is the property I most want this part of the file to have.

@@ -22,20 +22,35 @@
     }
 };
 
+struct record_size {
+    uint32_t component, record_bytes;
+};
+
 // Record sizes of the components that take requests. Components 4 and 8 are missing here, and
 // RefusesWhatNoBufferHolds expects them to be refused.
-constexpr struct {
-    uint32_t component, record_bytes;
-} with_records[] = {{0, 38}, {1, 268}, {2, 80}, {3, 35}, {5, 788}, {6, 9612}, {7, 51}, {9, 40}, {10, 296}};
+constexpr record_size with_records[] = {{0, 38},    {1, 268}, {2, 80}, {3, 35},  {5, 788},
+                                        {6, 9612}, {7, 51},  {9, 40}, {10, 296}};
+
+// Its tests run once for each component of with_records, each time with a set-up of their own. A
+// failure names the component and keeps no other component from being checked.
+class EachComponent : public Sender, public testing::WithParamInterface<record_size> {
+  protected:
+    // Some tests leave the component's slot set; no later test is to find it so.
+    void TearDown() override {
+        nprm_reply_slot[component] = nullptr;
+        Sender::TearDown();
+    }
+
+    const uint32_t component = GetParam().component;
+    const uint32_t record_bytes = GetParam().record_bytes;
+};
 
 // A request is an 8-byte header followed by units records, even when units is 0.
-TEST_F(Sender, SendsAHeaderAndItsRecords) {
-    for (const auto &[component, record_bytes] : with_records) {
-        for (const uint32_t units : {0u, 1u, 2u, 6u}) {
-            ruv.reply(reply_of(0, record_bytes, {0}));
-            EXPECT_EQ(send(component, units), 0u);
-            EXPECT_EQ(ruv.last_request().size(), units * record_bytes + 8) << component;
-        }
+TEST_P(EachComponent, SendsAHeaderAndItsRecords) {
+    for (const uint32_t units : {0u, 1u, 2u, 6u}) {
+        ruv.reply(reply_of(0, record_bytes, {0}));
+        EXPECT_EQ(send(component, units), 0u) << units;
+        EXPECT_EQ(ruv.last_request().size(), units * record_bytes + 8) << units;
     }
 }
 
@@ -74,21 +89,19 @@
     EXPECT_EQ(ruv.receives.size(), 75u);
 }
 
-TEST_F(Sender, GivesTheFirstFailureOfAllRecordsOrTheResultOfTheFirst) {
-    for (const auto &[component, record_bytes] : with_records) {
-        // Components 0, 2 and 9 look at every record and give the first nonzero result. The others
-        // give the result of the first record, so {0, 36, 0, 40} gives 36 for the first group and
-        // 0 for the second.
-        const bool walks = component == 0 || component == 2 || component == 9;
-        ruv.reply(reply_of(0, record_bytes, {0, 36, 0, 40}));
-        EXPECT_EQ(send(component, 4), walks ? 36u : 0u) << component;
-        ruv.reply(reply_of(0, record_bytes, {0, 0, 0}));
-        EXPECT_EQ(send(component, 3), 0u) << component;
-        ruv.reply(reply_of(0, record_bytes, {21, 36}));
-        EXPECT_EQ(send(component, 2), 21u) << component;
-        ruv.reply(reply_of(0, record_bytes, {0, 0, 0xFFFFFFFF}));
-        EXPECT_EQ(send(component, 3), walks ? 0xFFFFFFFFu : 0u) << component;
-    }
+TEST_P(EachComponent, GivesTheFirstFailureOfAllRecordsOrTheResultOfTheFirst) {
+    // Components 0, 2 and 9 look at every record and give the first nonzero result. The others
+    // give the result of the first record, so {0, 36, 0, 40} gives 36 for the first group and
+    // 0 for the second.
+    const bool walks = component == 0 || component == 2 || component == 9;
+    ruv.reply(reply_of(0, record_bytes, {0, 36, 0, 40}));
+    EXPECT_EQ(send(component, 4), walks ? 36u : 0u);
+    ruv.reply(reply_of(0, record_bytes, {0, 0, 0}));
+    EXPECT_EQ(send(component, 3), 0u);
+    ruv.reply(reply_of(0, record_bytes, {21, 36}));
+    EXPECT_EQ(send(component, 2), 21u);
+    ruv.reply(reply_of(0, record_bytes, {0, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(send(component, 3), walks ? 0xFFFFFFFFu : 0u);
 }
 
 // One record was asked for but four came; the 44 in the fourth shows that the walk follows the
@@ -98,55 +111,48 @@
     EXPECT_EQ(send(2, 1), 44u);
 }
 
-TEST_F(Sender, EmptiesTheSlotWhenToldTo) {
-    for (const auto &[component, record_bytes] : with_records) {
-        ruv.reply(reply_of(0, record_bytes, {0}));
-        send(component, 1, false);
-        EXPECT_EQ(nprm_reply_slot[component], nprm_reply_area);
-        ruv.reply(reply_of(0, record_bytes, {5}));
-        EXPECT_EQ(send(component, 1, true), 5u);
-        EXPECT_EQ(nprm_reply_slot[component], nullptr);
-    }
+TEST_P(EachComponent, EmptiesTheSlotWhenToldTo) {
+    ruv.reply(reply_of(0, record_bytes, {0}));
+    send(component, 1, false);
+    EXPECT_EQ(nprm_reply_slot[component], nprm_reply_area);
+    ruv.reply(reply_of(0, record_bytes, {5}));
+    EXPECT_EQ(send(component, 1, true), 5u);
+    EXPECT_EQ(nprm_reply_slot[component], nullptr);
 }
 
 // The four failures are a failed send (6), receives that keep failing (5), a failed receive whose
 // callback sets status 0 (7) and an 11-byte reply (1). Components 6 and 7 give 0 for every one of
 // them.
-TEST_F(Sender, HidesAFailedTransportOfStatisticsAndTcamOnly) {
-    for (const auto &[component, record_bytes] : with_records) {
-        const bool hides = component == 6 || component == 7;
-        stderr_of([&, component = component] {
-            ruv.send_result = -1;
-            EXPECT_EQ(send(component, 1), hides ? 0u : 6u) << component;
-            ruv.send_result = 0;
-            ruv.answers = {{-1, {}, {}}};
-            ruv.repeat_last = true;
-            EXPECT_EQ(send(component, 1), hides ? 0u : 5u) << component;
-            // Status is set to 1 before the exchange, and the callback sets it to 0 during the
-            // receive; this is the case expected to give 7.
-            set_status(1);
-            ruv.answers = {{-1, {}, [&] { set_status(0); }}};
-            EXPECT_EQ(send(component, 1), hides ? 0u : 7u) << component;
-            set_status(1);
-            ruv.answers = {{0, std::vector<uint8_t>(11), {}}};
-            EXPECT_EQ(send(component, 1), hides ? 0u : 1u) << component;
-        });
-        EXPECT_EQ(nprm_reply_slot[component], nullptr);
-    }
+TEST_P(EachComponent, HidesAFailedTransportOfStatisticsAndTcamOnly) {
+    const bool hides = component == 6 || component == 7;
+    stderr_of([&] {
+        ruv.send_result = -1;
+        EXPECT_EQ(send(component, 1), hides ? 0u : 6u);
+        ruv.send_result = 0;
+        ruv.answers = {{-1, {}, {}}};
+        ruv.repeat_last = true;
+        EXPECT_EQ(send(component, 1), hides ? 0u : 5u);
+        // Status is set to 1 before the exchange, and the callback sets it to 0 during the
+        // receive; this is the case expected to give 7.
+        set_status(1);
+        ruv.answers = {{-1, {}, [&] { set_status(0); }}};
+        EXPECT_EQ(send(component, 1), hides ? 0u : 7u);
+        set_status(1);
+        ruv.answers = {{0, std::vector<uint8_t>(11), {}}};
+        EXPECT_EQ(send(component, 1), hides ? 0u : 1u);
+    });
+    EXPECT_EQ(nprm_reply_slot[component], nullptr);
 }
 
 // The first exchange, sent without consuming, leaves the slot on nprm_reply_area. The failed send
 // that follows must not clear it, even with consume set.
-TEST_F(Sender, LeavesTheSlotOfAFailedExchangeAsItWas) {
-    for (const auto &[component, record_bytes] : with_records) {
-        ruv.send_result = 0;
-        ruv.reply(reply_of(0, record_bytes, {0}));
-        send(component, 1, false);
-        ASSERT_EQ(nprm_reply_slot[component], nprm_reply_area);
-        ruv.send_result = -1;
-        stderr_of([&, component = component] { send(component, 1, true); });
-        EXPECT_EQ(nprm_reply_slot[component], nprm_reply_area);
-    }
+TEST_P(EachComponent, LeavesTheSlotOfAFailedExchangeAsItWas) {
+    ruv.reply(reply_of(0, record_bytes, {0}));
+    send(component, 1, false);
+    ASSERT_EQ(nprm_reply_slot[component], nprm_reply_area);
+    ruv.send_result = -1;
+    stderr_of([&] { send(component, 1, true); });
+    EXPECT_EQ(nprm_reply_slot[component], nprm_reply_area);
 }
 
 // The header claims no records, so the 44 at offset 8 is never read as a first record's result.
@@ -161,27 +167,29 @@
 
 // The reply holds the header and only the 4-byte result of the one record it claims. The result 24
 // (0x18) is still taken, and the rest of the record is cleared.
-TEST_F(Sender, TakesTheResultOfAReplyOf12Bytes) {
-    for (const auto &[component, record_bytes] : with_records) {
-        std::vector<uint8_t> reply = reply_of(0, record_bytes, {24});
-        reply.resize(12);
-        ruv.reply(reply);
-        const std::string log = stderr_of([&, component = component] { EXPECT_EQ(send(component, 1, false), 24u) << component; });
-        ASSERT_EQ(nprm_reply_slot[component], nprm_reply_area);
-        EXPECT_BYTES(nprm_reply_area, 8, "18 00 00 00  00 00 00 00");
-        // For any component other than 6, the record count in the area is set to the 0 records
-        // that came, and a message is logged.
-        if (component == 6) {  // a statistics reply is as long as its data
-            EXPECT_EQ(log, "");
-            EXPECT_BYTES(nprm_reply_area, 4, "01 00 00 00");
-        } else {
-            EXPECT_NE(log.find("claims 1 records, 0 came."), std::string::npos) << log;
-            EXPECT_BYTES(nprm_reply_area, 4, "00 00 00 00");
-        }
-        // send with consume false left the slot set, so it is cleared for the next component.
-        nprm_reply_slot[component] = nullptr;
-    }
-}
+TEST_P(EachComponent, TakesTheResultOfAReplyOf12Bytes) {
+    std::vector<uint8_t> reply = reply_of(0, record_bytes, {24});
+    reply.resize(12);
+    ruv.reply(reply);
+    const std::string log = stderr_of([&] { EXPECT_EQ(send(component, 1, false), 24u); });
+    ASSERT_EQ(nprm_reply_slot[component], nprm_reply_area);
+    EXPECT_BYTES(nprm_reply_area, 8, "18 00 00 00  00 00 00 00");
+    // For any component other than 6, the record count in the area is set to the 0 records
+    // that came, and a message is logged.
+    if (component == 6) {  // a statistics reply is as long as its data
+        EXPECT_EQ(log, "");
+        EXPECT_BYTES(nprm_reply_area, 4, "01 00 00 00");
+    } else {
+        EXPECT_NE(log.find("claims 1 records, 0 came."), std::string::npos) << log;
+        EXPECT_BYTES(nprm_reply_area, 4, "00 00 00 00");
+    }
+}
+
+// The tests are named by component number, not by position in the table, which has no 4 and no 8.
+INSTANTIATE_TEST_SUITE_P(Records, EachComponent, testing::ValuesIn(with_records),
+                         [](const testing::TestParamInfo<record_size> &info) {
+                             return "Component" + std::to_string(info.param.component);
+                         });
 
 // ---- converters, through the exported handler and through the transport
 
@@ -207,6 +215,9 @@
 // Components 4, 8, 11, 12 and 0xFFFFFFFF leave every byte of the area as it was. A null reply to
 // 4, 8 or 11 sets no slot either.
 TEST_F(Converter, IgnoresComponentsThatAreNotThereOrHaveNoRecords) {
+    // Starts from empty slots, so that one found set at the end was set here.
+    for (uint8_t *&slot : nprm_reply_slot)
+        slot = nullptr;
     std::vector<uint8_t> reply(65536, 0xEE);
     put_u32(reply, 4, 1);
     const std::vector<uint8_t> before(area.begin(), area.end());
